When the server describes a single field that lies outside the stored map, everything in that description is dropped without a word, including the descriptions of creatures standing there. The messages about one object already behave differently: in the same situation they log a warning and still bring the creature up to date. Field descriptions should do the same, so that the client does not keep outdated data about a creature, or miss it, only because of where it stands. Other objects on such a field are still ignored, and fields inside the stored map are read as before.

The gap is in readMapArea. For a described field it asks the storage for the TWorldMapField through getOrCreateField, and the work on the entry's objects happens inside the branch where that call returns a field. When it returns an empty pointer there is no else branch. The comment there states that the coordinate lies outside the stored volume and that the entry still counts towards the total, but says nothing about the objects in the entry. They are never looked at.

For most objects this is right, since an item on a field that the client does not store has nowhere to go. A creature description is different. It names a creature and carries its current data, and that data stays true wherever the creature stands. The file already takes this view in fieldForObjectMessage, whose comment says that the description of a creature is news about the creature, whatever field it was meant for. There, a missing field leads to a warning and a call to updateOrCreateCreatureFromProtobuf. So the same description survives in CreateOnMap and is lost in a field description.

The message that can realistically run into this is handleFieldDataMessage. It takes the position straight from the message and moves neither the centre nor the stored volume, so nothing ties the position to what is stored. The full map, row, column and floor messages first shift the stored volume to the new centre and then read an area derived from that same centre, so their fields probably always lie inside. The place to solve it is still readMapArea, because that is where the missing field is noticed.

Take a stored volume around 100, 100, 7 and a field description for 500, 500, 7 with one entry, skip count 0, holding creature 42 and an ordinary item. Today getOrCreateField returns an empty pointer, the branch is skipped, and the index goes from 0 to 1, which is exactly the one field expected. No exception is raised and no log line is written, and creature 42 keeps whatever the client knew of it before. If the client did not know it, it still does not.

With the new else branch the same message writes the warning "MapField for [500,500,7] outside the stored map ignored" and passes the description of creature 42 to updateOrCreateCreatureFromProtobuf once. The item carries no creature description and is passed over, so the instance factory is not asked for it. The index still goes from 0 to 1, because the increment stands after the branch and does not depend on it.

I use updateOrCreateCreatureFromProtobuf here and not placeCreatureFromProtobuf. The latter puts the creature at the coordinate and returns an instance for the field's stack, and here there is no stack to take it. Calling it would leave a creature claiming a position that the map cannot show. Updating without placing also leaves a creature alone that the map currently shows on some other field, which matches what the object messages do today.

One alternative is to check the position in handleFieldDataMessage before the area is read and to handle the outside case there. That would need its own walk over the entries and would repeat the rule about which field belongs to which entry. It would also bypass the check that the area accounts for exactly one field. Keeping the decision next to getOrCreateField means that the reading order, the counting and the error stay in one place.

Another alternative is to run every object through createAppearanceInstance and throw the results away when the field is missing. That has the same placement problem for creatures and would also build item instances for nothing. Walking the objects and picking out only the creature descriptions is both smaller and clearer about what is kept.

Since two places now need the same two reactions, I move them into small functions in the anonymous namespace. One returns the creature description of an object or null, one passes an existing description to the creature handler, and one writes the warning. They cannot be private members without a change to the class declaration, and they need no state beyond their arguments. The handler interface is passed in by reference, because both callers already rely on m_pCreatureHandler being set.

The first of these functions also serves createAppearanceInstance, which today tests the extension and then fetches it. It still calls placeCreatureFromProtobuf for a creature and still falls through to the factory check for anything else. The returned pointer refers to data owned by the object, so it must not outlive the message. All uses are within the call that receives the message, and the comment on the function says so.

In fieldForObjectMessage the observable behaviour has to stay the same. The warning for CreateOnMap at 500, 500, 7 reads "CreateOnMap for [500,500,7] outside the stored map ignored" both before and after, because the shared function streams the same pieces with nospace. A null pObject, which a deletion passes, still leads to the warning alone. An object without the extension still leads to no call on the creature handler.

The name in the new warning is MapField, the type of the entry, since readMapArea is not told which message it serves. One warning is written per described field that has no place. For a field data message that is at most one line, and for the larger areas I expect none, so I see no reason to collect a summary per area.

A malformed area needs a thought too. If a field data message has two entries, the comment in handleFieldDataMessage says that readMapArea throws. With the change, the description in the first entry has already been applied by then. That fits how fields inside the map behave, where the stack is replaced as each entry is read. I do not treat entries beyond the end of the volume differently, because it is unclear which field they are meant for and the exception is the proper answer there.

A test should send a field description for a place far outside the stored map with a creature and an item. It should expect one call to updateOrCreateCreatureFromProtobuf, none to placeCreatureFromProtobuf, none to the instance factory, and no minimap report for that coordinate. A second case should use the same entry on a field inside the map and expect the creature to be placed as before. Any existing test that sends a creature description to an outside field through this message still has to be checked, because it would now observe the update.

@@ -4,7 +4,9 @@
  * area field by field. Messages about one object look up its field and change a single place in
  * the stack. The steps are relative to m_Centre, so a full map message has to set it before they
  * make sense. Creature descriptions go through the creature handler and other objects through the
- * instance factory, and changed fields are reported to the minimap storage.
+ * instance factory, and changed fields are reported to the minimap storage. What is meant for a
+ * field outside the stored map is ignored with a warning, except that a creature described there
+ * is still brought up to date.
  */
 #include "TWorldmapProtocolMessageHandler.h"
 #include <stdexcept>
@@ -50,6 +52,31 @@
            static_cast<quint64>(extent.getZ());
 }
 
+// The creature description that an object carries, or null when the object is not a creature. The
+// description belongs to the object, so the pointer must not be kept beyond the message.
+const CreatureData *creatureDescriptionOf(const AppearanceInstance &object)
+{
+    if (!object.HasExtension(CreatureData::creature_data))
+        return nullptr;
+    return &object.GetExtension(CreatureData::creature_data);
+}
+
+// For objects that have no field to go to. The description of a creature is news about the
+// creature, whatever field it was meant for, so it is applied without placing the creature: one
+// that the map shows elsewhere stays where it is. Any other object is passed over.
+void updateDescribedCreature(IWorldMapCreatureDescriptionHandler &creatureHandler, const AppearanceInstance &object)
+{
+    if (const CreatureData *pDescription = creatureDescriptionOf(object))
+        creatureHandler.updateOrCreateCreatureFromProtobuf(*pDescription);
+}
+
+// The source is the name of the message, or of the part of a message, that named the field.
+void warnAboutFieldOutsideStoredMap(const char *source, const TWorldMapCoordinate &coordinate)
+{
+    qCWarning(lcWorldmapHandler).nospace() << source << " for [" << coordinate.getX() << "," << coordinate.getY()
+                                           << "," << coordinate.getZ() << "] outside the stored map ignored";
+}
+
 } // namespace
 
 TWorldmapProtocolMessageHandler::TWorldmapProtocolMessageHandler(
@@ -143,7 +170,8 @@
 {
     // Neither the centre nor the stored volume moves. The area must account for exactly one field:
     // a single entry with skip count 0 does, while an empty area or a second entry makes
-    // readMapArea throw.
+    // readMapArea throw. As the volume stays, the position may lie outside it; then the creatures
+    // described there are brought up to date and the rest of the entry is ignored.
     const TWorldMapCuboid oneField(fromProtobufCoordinate(Message.position()), TWorldMapExtent(1, 1, 1));
     readMapArea(Message.map_area(), isTopFloorFirst(), oneField);
 }
@@ -257,7 +285,7 @@
             // is undone before the stack is replaced.
             m_pWorldMapStorage->revertLocalMoveAt(coordinate);
             // Without a field the coordinate lies outside the stored volume; the entry still
-            // counts towards the total.
+            // counts towards the total, and its creature descriptions are still applied.
             if (const auto pField = m_pWorldMapStorage->getOrCreateField(coordinate)) {
                 TAppearanceInstanceStack instances;
                 for (const AppearanceInstance &object : mapField.objects()) {
@@ -269,6 +297,13 @@
                 // pointers.
                 pField->setAppearanceInstances(instances);
                 refreshMinimap(coordinate);
+            } else {
+                // The same treatment as in fieldForObjectMessage. The creatures are not placed,
+                // because there is no stack that could take their instances, and no instances are
+                // made of the other objects.
+                warnAboutFieldOutsideStoredMap("MapField", coordinate);
+                for (const AppearanceInstance &object : mapField.objects())
+                    updateDescribedCreature(*m_pCreatureHandler, object);
             }
         }
         // Fields covered by a skip count stay as they are: the server did not describe them.
@@ -291,8 +326,8 @@
 {
     // Creatures are recognised by their extension and go to their own handler, so they can be
     // placed even without an instance factory.
-    if (Object.HasExtension(CreatureData::creature_data))
-        return m_pCreatureHandler->placeCreatureFromProtobuf(Object.GetExtension(CreatureData::creature_data), Coordinate);
+    if (const CreatureData *pDescription = creatureDescriptionOf(Object))
+        return m_pCreatureHandler->placeCreatureFromProtobuf(*pDescription, Coordinate);
     // Callers take a null result as nothing to put on the field.
     if (!m_pAppearanceInstanceFactory)
         return nullptr;
@@ -312,11 +347,10 @@
     // area has described yet.
     if (auto pField = m_pWorldMapStorage->getOrCreateField(Coordinate))
         return pField;
-    qCWarning(lcWorldmapHandler).nospace() << MessageName << " for [" << Coordinate.getX() << "," << Coordinate.getY()
-                                           << "," << Coordinate.getZ() << "] outside the stored map ignored";
-    // The description of a creature is news about the creature, whatever field it was meant for.
-    if (pObject && pObject->HasExtension(CreatureData::creature_data))
-        m_pCreatureHandler->updateOrCreateCreatureFromProtobuf(pObject->GetExtension(CreatureData::creature_data));
+    warnAboutFieldOutsideStoredMap(MessageName, Coordinate);
+    // The object itself is lost with its field, but a creature it describes is kept up to date.
+    if (pObject)
+        updateDescribedCreature(*m_pCreatureHandler, *pObject);
     return nullptr;
 }
 
